The test for the viewer's "d" key is meant to pin down filled, wire-frame and points drawing, but it samples just the left edge and the bottom left corner of the picture. A wire frame missing its other edges, or a points mode that draws a single vertex, still passes. After the cycle returns to filled drawing, only the top left quadrant's colour is compared. The test should also cover the right, top and bottom edges, both right-hand corners, and the colours of all four quadrants at the end. A failure should say which edge or corner is wrong.

The test judges the outline of the picture with two boxes. `leftEdge` straddles the left side at about x = 38, and `bottomLeftCorner` surrounds the corner at (38, 280). In each mode the test compares whether `leftEdge` holds any lit pixel with `mode.edges`, and it asks for at least one lit pixel in `bottomLeftCorner`. The field is called `edges`, yet a single edge decides it. The conclusion drawn for the whole rectangle is therefore wider than the evidence.

Take a wire frame that draws only the left side. The quadrant centres are dark, as that mode expects. `leftEdge` has lit pixels, so the comparison is true against true, and the lower end of the same line lights `bottomLeftCorner`. The present lines accept this picture. With a box on each side, the count in the right edge's box is 0, so the comparison becomes false against true and the test fails.

Points drawing has the same hole. If only the vertex at (38, 280) appears, `leftEdge` is dark and `bottomLeftCorner` is lit, which is what the test wants today. With a box around the bottom right corner at about (362, 280), the count is 0 and `EXPECT_GT` fails. The edge boxes also matter in this mode, because all of them must be dark. A line left over along the top or the right side goes unnoticed now and is caught then.

The boxes follow from the span stated in the test, about x 38 to 362 and y 20 to 280. I keep the margins of the existing boxes: four pixels to either side of an edge and five around a corner. The right edge box is thus x 358 to 366, and the bottom one is y 276 to 284. Each edge box stays well away from the corners, since a vertex inside it would light it in points mode and break the expectation of darkness there.

The top side needs more care, because the overlay's text is drawn there in every mode. I know from the measuring helpers that the three overlay lines fit in 300 pixels, so a top edge box at x 335 to 345 lies to the right of the text and still clear of the corner at x = 362. The top right corner is free of text for the same reason. The top left corner is not, and a lit pixel there proves nothing about the vertex, so I leave it without a box and say why in the comment.

I prefer small sampled boxes to measuring the whole outline with `pictureBox`. A bounding box around a few lit pixels can have the right size even when a side is missing: the left and bottom lines alone already span the full width and height. Sampling each side separately tells these cases apart. It also keeps the checks in the form the test already uses, `countPixels` with `isLit`.

With several boxes per mode, a bare failure of `countPixels` no longer says enough. I give each box a name in a small struct shared by the edge and corner tables, and stream that name into the expectation. The existing `SCOPED_TRACE(mode.mode)` probably adds the mode, so a failure reads as a mode plus an edge or corner. The `edges` field gets a comment, because it now speaks for four boxes.

The last check after the loop has a similar gap. It compares only `centres[0]` with red, so a picture that comes back with green and blue exchanged passes, as all four centres are lit and the top left one is still red. I compare the other three centres with green, blue and white as well. The viewer should need no change for any of this: the filled picture has those four colours at those centres, and an outline of the rectangle has all four sides. The existing expectations stay in place with the same coordinates, so nothing that fails today starts to pass.

@@ -183,23 +183,40 @@
     EXPECT_EQ(closeWithEscape(), 0);
 }
 
+// A part of the window to look at, with the name a failure reports it by.
+struct NamedBox {
+    const char* name;
+    Box area;
+};
+
 TEST_F(ViewerE2e, KeyDCyclesWireFramePointsAndFilledDrawing)
 {
     const std::string image = temp_.write("quadrants.bmp", colourQuadrants());
     ASSERT_NO_FATAL_FAILURE(startViewer({image}));
     // The rectangle spans about x 38..362 and y 20..280.
     const std::array<Point, 4> centres = quadrantCentres(40.0 / 32.0);
-    // One box straddles the left edge at x = 38, clear of both corners, the other the corner at
-    // (38, 280). The bottom corner is used because the overlay's text lights pixels at the top
-    // left in any mode.
-    const Box leftEdge{34, 195, 42, 205};
-    const Box bottomLeftCorner{33, 275, 43, 285};
+    // Each box straddles one edge, clear of the corners, whose points would light it. The top one
+    // also lies to the right of the overlay's text, which ends within 300 pixels.
+    const NamedBox edgeBoxes[] = {
+        {"left edge", {34, 195, 42, 205}},
+        {"right edge", {358, 195, 366, 205}},
+        {"top edge", {335, 16, 345, 24}},
+        {"bottom edge", {145, 276, 155, 284}},
+    };
+    // The top left corner has no box because the overlay's text lights pixels there in any mode.
+    const NamedBox cornerBoxes[] = {
+        {"bottom left corner", {33, 275, 43, 285}},
+        {"bottom right corner", {357, 275, 367, 285}},
+        {"top right corner", {357, 15, 367, 25}},
+    };
     const struct {
         const char* mode;
         // Expected at all four quadrant centres. These lie within about a pixel of the rectangle's
         // diagonals, so a wire frame that showed the seam between two triangles would light some
         // of them and fail.
         bool inside;
+        // Expected in every edge box: points drawing must leave them all dark, as it shows the
+        // corners only.
         bool edges;
     } modes[] = {
         {"filled", true, true},
@@ -220,10 +237,18 @@
         for (const Point& centre : centres) {
             EXPECT_EQ(isLit(frame_.at(centre.x, centre.y)), mode.inside) << "at " << centre.x << ", " << centre.y;
         }
-        EXPECT_EQ(countPixels(frame_, leftEdge, isLit) > 0, mode.edges);
-        EXPECT_GT(countPixels(frame_, bottomLeftCorner, isLit), 0);
-    }
+        for (const NamedBox& edge : edgeBoxes) {
+            EXPECT_EQ(countPixels(frame_, edge.area, isLit) > 0, mode.edges) << edge.name;
+        }
+        for (const NamedBox& corner : cornerBoxes) {
+            EXPECT_GT(countPixels(frame_, corner.area, isLit), 0) << corner.name;
+        }
+    }
+    // Back in filled drawing, the whole picture has its colours again.
     EXPECT_TRUE(colourNear(frame_, centres[0], red));
+    EXPECT_TRUE(colourNear(frame_, centres[1], green));
+    EXPECT_TRUE(colourNear(frame_, centres[2], blue));
+    EXPECT_TRUE(colourNear(frame_, centres[3], white));
     EXPECT_EQ(closeWithEscape(), 0);
 }
 
